The keyboard place tests only look at the ring when its control is replaced or goes. Nothing checks that it stays put while a download merely advances, or while a download runs beside a focused control that stays. The banner test says Enter acts on the next control at once, but only checks that the control has a label. Please cover these cases, including dismissing two banners in a row with Enter. Also hold every test that starts a download from the card to the same rule: no Cancel or Discard control ever shows the ring.

These tests are about one promise: the keyboard keeps its place. The present cases check it at the moments when a control disappears, such as Pause giving way to Resume or a dismissed banner. The quieter half of the promise is that a ring whose control is still there doesn't move, and the download tests never put that in a case of its own.

The first gap is plain progress. `install_from_dialog` sends one `Progress` event with 10 of 100 bytes, and the tests then go straight on to a pause, a resize or a later phase. A real download reports many times, and each report may redraw the row that holds the focused button. If a report made the ring jump away and back, no current check would be aimed at it.

The second gap is a ring that lies elsewhere. In the tests that run a download, the keyboard starts on the download's own button. A fault in the handover could also pull the ring off an unrelated control when the row changes, and a user who is reading a banner would lose their place without pressing a key.

The third gap is in the banner test. Its last comment says that Enter acts on the next control at once, but the line below it only checks that `now->label` is not empty. To make that claim true I need a next control whose reaction to Enter is known. With two banners, the natural candidate is the second banner's "Dismiss": pressing Enter on it should remove that banner, and the records show whether it did.

The checks on destructive controls are also uneven. The pause and resume test rejects "Cancel download" and "Discard download", the finishing test rejects "Cancel download" and "Cancel", and the resize test has no such check next to its "Resume" expectation. One shared check with all three labels closes that difference. It only widens what is rejected, so no existing check is lost.

For the quiet cases I compare the whole `seen` set with a set of one label. `seen` holds the controls that showed the ring, so a stray label from a recorded frame stays in it even if the ring comes back. Looking at `focused()` after the last event would miss that, and so would a list of forbidden labels, because an empty label or an unexpected button would pass.

Take the reports 20, 50 and 90 of 100, with the ring on "Pause download" when they begin. I clear `seen` first, because opening the dialog has already put other labels in it. A steady ring leaves exactly {"Pause download"}. If the ring vanished for one recorded frame and returned, `focused()` would still read "Pause download" at the end, but the set would also hold "" and the comparison would fail.

For the control that stays, I put the keyboard on the welcome banner's "Dismiss" and run the download past it: running, paused, running again, verifying, installing and installed. The expected set is {"Dismiss"}. I write the starting job straight into the app entry, since going through the install dialog would take the keyboard away from the banner. The test also asserts that "Pause download" is drawn and that it goes after the pause; otherwise it could pass with no download on the screen.

The fixture already has `show_two_banners`, which adds the welcome banner and a second one and then settles, so I don't build notices by hand. One edge case is which cross the arrows meet first. If they come from below, they land on the lower one, so the test presses Up once when the ring is not on the first "Dismiss" record, and then asserts that it is.

With two crosses drawn, Enter on the first should leave one cross with the ring on it. A second Enter, with no arrow key in between, should leave none and the ring on some other control. The current single-banner test can't show this, because any non-empty label satisfies its last line. I keep that line and drop only the comment, since the new case is what proves the claim. I don't name the control after the second cross, because the single-banner test already compares the next control exactly.

More cases need more of the same events. The three events of a pause are spelled out in two tests, with the same 10 of 100 bytes kept, and the new case would be a third copy. I move them into one function, and do the same for the two events of a finished install. The events and their order stay as they are, so the existing tests feed the program the same input.

The opening steps are also the same in three tests: settle, reach "Install", press Enter and go through the dialog. Moving them into a helper has one trap: a fatal assertion inside a helper returns from the helper, not from the test. Before, a failed `reach("Install")` ended the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and now also stops the test when the dialog step fails.

I considered a case for a download that fails with an error, but what the card then offers is decided by code I would still have to check, and an expectation about it would be a guess. The same goes for the reconnecting phase. The cases I add rest on behaviour the present checks already rely on: Pause is there while a download runs, Resume takes its place after a pause, and the next control takes over from a dismissed banner.

What these tests should pin down is therefore simple. The ring moves when its control goes, it lands on something Enter can use, and otherwise it stays where it is in the recorded frames. The program itself needs no change for this, and the comment at the top of the file gains a sentence for the control that stays.

@@ -2,6 +2,7 @@
 // goes: Pause and Resume, Install and the download's row and Open, a dismissed
 // banner, a hidden app. The backend's events arrive in passes between frames, as
 // the window loop runs them, and the download's cancel never takes the keyboard.
+// A control that stays keeps the keyboard, whatever the download does meanwhile.
 #include "keyboard_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -49,17 +50,46 @@
         ASSERT_FALSE(app->dialog.has_value());
         const std::vector<std::string> sent = submitted();
         ASSERT_EQ(std::count(sent.begin(), sent.end(), "Install marovela-piano"), 1);
-        events_then_frames({events::Progress{JobProgress::downloading(10, 100), std::string(kPiano)}});
+        download_reports(10);
+    }
+
+    // From the first frame to a running download, by the card's Install.
+    void download_from_card() {
+        settle();
+        ASSERT_TRUE(reach("Install"));
+        enter();
+        install_from_dialog();
+    }
+
+    // The backend's report that this much of the download's 100 bytes is there.
+    void download_reports(std::uint64_t done) {
+        events_then_frames({events::Progress{JobProgress::downloading(done, 100), std::string(kPiano)}});
+    }
+
+    // What the backend sends when a download stops on a pause and is kept.
+    static std::vector<BackendEvent> paused_events() {
+        return {events::KeptDownload{std::pair<std::uint64_t, std::uint64_t>{10, 100}, std::string(kPiano)},
+                events::InstallRecord{std::string(kPiano), std::nullopt},
+                events::JobFailed{JobOutcome::paused(), std::string(kPiano)}};
+    }
+
+    // What the backend sends when the install is done.
+    static std::vector<BackendEvent> installed_events() {
+        return {events::InstallRecord{std::string(kPiano), installed_at("1.0.0")},
+                events::JobFailed{JobOutcome::succeeded("Marovela Piano installed: 1.0.0"), std::string(kPiano)}};
+    }
+
+    // No control that gives the download up has shown the ring.
+    void expect_nothing_destructive_seen() const {
+        for (const char* destructive : {"Cancel download", "Discard download", "Cancel"})
+            EXPECT_FALSE(seen.contains(destructive)) << destructive;
     }
 
     std::set<std::string> seen;  // every control that showed the ring
 };
 
 TEST_F(KeyboardPlaceTest, PauseAndResumeInTurnKeepTheKeyboardOnTheButtonInTheirPlace) {
-    settle();
-    ASSERT_TRUE(reach("Install"));
-    enter();
-    install_from_dialog();
+    ASSERT_NO_FATAL_FAILURE(download_from_card());
     EXPECT_EQ(focused(), "Pause download");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -70,17 +100,24 @@
         ASSERT_NE(pause, state->submitted.end());
         EXPECT_EQ(std::get<commands::Pause>(*pause).app_id, kPiano);
         state->submitted.clear();
-        events_then_frames({events::KeptDownload{std::pair<std::uint64_t, std::uint64_t>{10, 100}, std::string(kPiano)},
-                            events::InstallRecord{std::string(kPiano), std::nullopt},
-                            events::JobFailed{JobOutcome::paused(), std::string(kPiano)}});
+        events_then_frames(paused_events());
         EXPECT_TRUE(focused().starts_with("Resume")) << focused();
         // Resume: through the install dialog, and the download runs again.
         enter();
         install_from_dialog();
         EXPECT_EQ(focused(), "Pause download");
     }
-    EXPECT_FALSE(seen.contains("Cancel download"));
-    EXPECT_FALSE(seen.contains("Discard download"));
+    expect_nothing_destructive_seen();
+}
+
+// Each report of the download's progress draws its row anew; the ring does not
+// leave Pause for a single frame.
+TEST_F(KeyboardPlaceTest, TheRingStaysOnPauseWhileTheDownloadGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(download_from_card());
+    ASSERT_EQ(focused(), "Pause download");
+    seen.clear();
+    for (const std::uint64_t done : {20u, 50u, 90u}) download_reports(done);
+    EXPECT_EQ(seen, std::set<std::string>{"Pause download"});
 }
 
 // A resize lays the window out anew, and for a moment the keyboard's control
@@ -88,10 +125,7 @@
 // download stops long after: Resume takes Pause's place at once, the wait for
 // the layout being over by the clock however few frames were drawn.
 TEST_F(KeyboardPlaceTest, AControlGoingLongAfterAResizeHandsTheKeyboardOnAtOnce) {
-    settle();
-    ASSERT_TRUE(reach("Install"));
-    enter();
-    install_from_dialog();
+    ASSERT_NO_FATAL_FAILURE(download_from_card());
     ASSERT_EQ(focused(), "Pause download");
     resize(ImVec2(ImGui::GetIO().DisplaySize.x - 40, ImGui::GetIO().DisplaySize.y - 30));
     frames(2);
@@ -101,11 +135,10 @@
     ImGui::GetIO().DeltaTime = 30;
     frames(1);
     ImGui::GetIO().DeltaTime = 1.0f / 60;
-    pass({events::KeptDownload{std::pair<std::uint64_t, std::uint64_t>{10, 100}, std::string(kPiano)},
-          events::InstallRecord{std::string(kPiano), std::nullopt},
-          events::JobFailed{JobOutcome::paused(), std::string(kPiano)}});
+    pass(paused_events());
     frames(2);
     EXPECT_TRUE(focused().starts_with("Resume")) << "the ring is on \"" << focused() << "\"";
+    expect_nothing_destructive_seen();
 }
 
 // The download's row gives way to the checksum's bar, which has no control, and
@@ -114,10 +147,7 @@
 // ring moves with no key pressed. Waiting for another app offers only a
 // cancel, which the keyboard never lands on.
 TEST_F(KeyboardPlaceTest, WhenTheInstallFinishesTheKeyboardStaysOnTheControlThatStoodIn) {
-    settle();
-    ASSERT_TRUE(reach("Install"));
-    enter();
-    install_from_dialog();
+    ASSERT_NO_FATAL_FAILURE(download_from_card());
     ASSERT_EQ(focused(), "Pause download");
     for (const JobProgress::Phase phase : {JobProgress::Phase::WaitingForOtherApp, JobProgress::Phase::Verifying,
                                            JobProgress::Phase::Installing}) {
@@ -125,11 +155,30 @@
         EXPECT_NE(focused(), "") << "the ring went with the row";
     }
     const std::string stood_in = focused();
-    events_then_frames({events::InstallRecord{std::string(kPiano), installed_at("1.0.0")},
-                        events::JobFailed{JobOutcome::succeeded("Marovela Piano installed: 1.0.0"), std::string(kPiano)}});
+    events_then_frames(installed_events());
     EXPECT_EQ(focused(), stood_in);
     EXPECT_NE(focused(), "Open");
-    for (const char* destructive : {"Cancel download", "Cancel"}) EXPECT_FALSE(seen.contains(destructive)) << destructive;
+    expect_nothing_destructive_seen();
+}
+
+// A download that runs, stops, goes on and ends while the keyboard is on a
+// control that stays: the ring is on the banner's cross all the while.
+TEST_F(KeyboardPlaceTest, TheDownloadDoesNotTakeTheRingFromAControlThatStays) {
+    show_welcome_banner();
+    settle();
+    ASSERT_TRUE(reach("Dismiss"));
+    // Set in the entry, since the install dialog would take the keyboard.
+    entry(kPiano).job = JobProgress::downloading(1, 100);
+    frames();
+    ASSERT_NE(find("Pause download"), nullptr);
+    download_reports(10);
+    events_then_frames(paused_events());
+    ASSERT_EQ(find("Pause download"), nullptr);
+    download_reports(60);
+    for (const JobProgress::Phase phase : {JobProgress::Phase::Verifying, JobProgress::Phase::Installing})
+        events_then_frames({events::Progress{JobProgress::of(phase), std::string(kPiano)}});
+    events_then_frames(installed_events());
+    EXPECT_EQ(seen, std::set<std::string>{"Dismiss"});
 }
 
 TEST_F(KeyboardPlaceTest, AfterABannerIsDismissedTheKeyboardIsOnTheNextControl) {
@@ -155,8 +204,28 @@
     });
     ASSERT_NE(next, before.end());
     EXPECT_EQ(now->label, next->label);
-    // And Enter acts on it at once.
     EXPECT_NE(now->label, "");
+}
+
+// With two banners the next control is the other banner's cross, and Enter acts
+// on it at once, with no arrow pressed in between.
+TEST_F(KeyboardPlaceTest, EnterTwiceDismissesTwoBanners) {
+    show_two_banners();
+    const auto crosses = [] {
+        const auto records = ui::access_records();
+        return std::count_if(records.begin(), records.end(), [](const auto& r) { return r.label == "Dismiss"; });
+    };
+    ASSERT_EQ(crosses(), 2);
+    ASSERT_TRUE(reach("Dismiss"));
+    // Arrows that come from below meet the lower banner's cross first.
+    if (focused_record() != find("Dismiss")) press(kUp);
+    ASSERT_EQ(focused_record(), find("Dismiss"));
+    enter();
+    ASSERT_EQ(crosses(), 1);
+    ASSERT_EQ(focused(), "Dismiss");
+    enter();
+    EXPECT_EQ(crosses(), 0);
+    EXPECT_NE(focused(), "") << "no ring after the second banner went";
 }
 
 TEST_F(KeyboardPlaceTest, WhenAnAppIsHiddenTheKeyboardGoesToTheNextCard) {
